When an outline cannot be made, the error does not say which lolly shape is at fault. Both tracing passes let the tracer's exception through as it is, and an id outside the enum gives only "unknown lolly shape". Someone drawing or adjusting a shape then has to guess which design failed, in which pass, and where it left the traced area.

Please make these errors name the shape, the pass and the area traced, and say where the shape reaches that area's border if it does. Unknown ids should appear by number. The exception type and the successful outlines must stay as they are.

MakeOutline traces a shape twice. The first pass runs over a fixed designDomain with a coarse grid to find the extent, and the second runs over a domain fitted around the scaled shape with a finer grid. Both call TraceOutline directly, so whatever it throws leaves LollyOutline unchanged. TraceOutline is documented to throw std::invalid_argument in three cases: the domain's border is not all outside the shape, there is no edge, or there is more than one loop.

The tracer receives only a function, a box and some options. It cannot know that the function is the Rocket or the Fish, nor whether this is the rough or the fine pass. That knowledge exists only in MakeOutline, which holds the id, so the context has to be added here. Outlines are made on first use, and several mesh builders ask for them, so the place where the exception surfaces is a poor hint as well.

The two "unknown lolly shape" errors have the same weakness on a smaller scale. LollyOutline rejects an index beyond its array, and ShapeFunction throws when no case matches, but neither reports the value. The number is what distinguishes a bad cast from a new enumerator that lacks its case. A small UnknownShape helper that builds the exception keeps both texts identical, and the old wording remains as the beginning of the new one.

For the traces I want one wrapper, TraceShape, that takes the id and a short name for the pass and then forwards to TraceOutline. On std::invalid_argument it throws a new std::invalid_argument whose text starts with the shape's name, the pass and the x and y ranges of the domain, followed by the tracer's own text. Keeping the type matters, because a caller or test that catches std::invalid_argument today must still catch it. I catch only that type, so something like std::bad_alloc passes through untouched.

std::throw_with_nested would keep the original exception object, but a handler that prints only what() would then miss half the story unless it unwrapped the nesting. A single flat message suits this better. Passing a name into TraceOutline is the other route, but the tracer is a general tool for implicit shapes and should not have to learn about lollies.

The most useful extra fact concerns the border. The design domain is a fixed box, x from -0.7 to 0.7 and y from -0.2 to 1.8, so a design that grows too wide or too tall fails there. Knowing that the border is touched is less helpful than knowing which side and where. BorderContacts therefore samples each of the four sides at the pass's own cell size and keeps the point with the smallest value. If that value is zero or negative, it reports the side and the point. A value of zero counts as contact, because the edge then lies on the border.

Take a Heart design whose left lobe is a circle of radius 0.27 centred at (-0.5, 0.92). It extends to x = -0.77, past the domain's left side at -0.7. With the present lines the caller gets only the tracer's text about the domain, with no shape named. With the new lines the text begins "lolly shape Heart, design trace in x [-0.7, 0.7], y [-0.2, 1.8]: ", continues with the tracer's text, and ends by saying that the shape reaches the left side near (-0.7, 0.92). At that point the distance is 0.2 - 0.27 = -0.07, which is the deepest value along the side.

For the other kind of error, LollyOutline(LollyShapeId(7)) fails the index check because the array has six entries. Today the message is "unknown lolly shape", and afterwards it is "unknown lolly shape 7". The number goes through int, so a negative id prints as a negative number instead of the huge size_t value that the index check compares.

When no side is touched, the border part is left out. The failure is then probably a missing edge or a second loop, and the tracer's text has to explain it. A contact narrower than the sampling step could slip between two samples, in which case the message merely lacks the side and still carries the shape, the pass and the domain. I do not want the border check to decide whether the trace fails; it only describes a failure that has already happened.

The second pass works in lolly-box units, because fitted divides by scale and adds anchor before calling the design function. A contact reported there is therefore in the scaled coordinates, not in the numbers that the design is written in. Printing the domain ranges and the pass name makes this clear enough, and the comment on TraceShape can say it. Converting the point back would need scale and anchor inside the wrapper, which is too much machinery for an error text.

The successful path stays the same. TraceShape hands the same function, domain and options to TraceOutline and returns its result, so the corners of the outlines do not change. The border sampling costs nothing unless a trace has already failed. The call_once logic is also unaffected: an exception still leaves the flag unset, so a later call tries again and reports the same failure with the same detail.

A test can pin down the unknown id through LollyOutline: it should throw std::invalid_argument and the text should contain the number. The existing checks over AllLollyShapes cover the successful traces. The trace messages are harder to reach from outside, since the helpers are in the unnamed namespace and every shipped shape is meant to trace cleanly. I would check those by temporarily moving a part of one design past the domain and reading the message, rather than widen the public interface just for a test.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "content/meshes/outline_tracer.hpp"
 
@@ -103,6 +105,11 @@
     float earL = Circle(p, {-0.38f, 0.98f}, 0.19f);
     float earR = Circle(p, {0.38f, 0.98f}, 0.19f);
     return SmoothUnion(SmoothUnion(head, earL, 0.16f), earR, 0.16f);
+}
+
+// The error for an id that stands for no shape, with its number.
+std::invalid_argument UnknownShape(LollyShapeId shape) {
+    return std::invalid_argument("unknown lolly shape " + std::to_string(int(shape)));
 }
 
 ImplicitShape ShapeFunction(LollyShapeId shape) {
@@ -120,7 +127,57 @@
         case LollyShapeId::Bear:
             return BearShape;
     }
-    throw std::invalid_argument("unknown lolly shape");
+    throw UnknownShape(shape);
+}
+
+// Where the shape reaches the border of the domain, for error texts: for each side that is not
+// wholly outside the shape, the sampled point that lies deepest inside. Empty when no sample
+// touches the shape.
+std::string BorderContacts(const ImplicitShape& shape, Box2 domain, float step) {
+    struct Side {
+        const char* name;
+        Vector2 from, to;
+    };
+    const Vector2 lo = domain.min, hi = domain.max;
+    const std::array<Side, 4> sides{{{"left", lo, {lo.x, hi.y}},
+                                     {"right", {hi.x, lo.y}, hi},
+                                     {"bottom", lo, {hi.x, lo.y}},
+                                     {"top", {lo.x, hi.y}, hi}}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Side& side : sides) {
+        int steps = std::max(1, int(std::ceil(Vector2::Distance(side.from, side.to) / step)));
+        float deepest = 1e9f;
+        Vector2 where = side.from;
+        for (int i = 0; i <= steps; ++i) {
+            Vector2 p = Vector2::Lerp(side.from, side.to, float(i) / float(steps));
+            float d = shape(p);
+            if (d < deepest) {
+                deepest = d;
+                where = p;
+            }
+        }
+        if (deepest > 0) continue;
+        text << separator << side.name << " side at (" << where.x << ", " << where.y << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// TraceOutline for one pass over a lolly shape. A failure names the shape, the pass and the domain,
+// and says where the shape reaches the domain's border, all in the units of that pass.
+Outline TraceShape(LollyShapeId id, const char* pass, const ImplicitShape& shape, Box2 domain,
+                   const TraceOptions& options) {
+    try {
+        return TraceOutline(shape, domain, options);
+    } catch (const std::invalid_argument& error) {
+        std::ostringstream text;
+        text << "lolly shape " << LollyShapeName(id) << ", " << pass << " in x [" << domain.min.x << ", "
+             << domain.max.x << "], y [" << domain.min.y << ", " << domain.max.y << "]: " << error.what();
+        std::string contacts = BorderContacts(shape, domain, options.cellSize);
+        if (!contacts.empty()) text << "; the shape reaches the " << contacts;
+        throw std::invalid_argument(text.str());
+    }
 }
 
 // Traces the shape once roughly to find its extent, then again in lolly-box units so that the
@@ -128,14 +185,14 @@
 Outline MakeOutline(LollyShapeId id) {
     ImplicitShape raw = ShapeFunction(id);
     const Box2 designDomain{{-0.7f, -0.2f}, {0.7f, 1.8f}};
-    Box2 extent = BoundsOf(TraceOutline(raw, designDomain, {0.02f, 0.05f, 0.2f}));
+    Box2 extent = BoundsOf(TraceShape(id, "design trace", raw, designDomain, {0.02f, 0.05f, 0.2f}));
     float scale = std::min(LOLLY_BOX_WIDTH / extent.size().x, LOLLY_BOX_HEIGHT / extent.size().y);
     Vector2 anchor(extent.center().x, extent.min.y);
     ImplicitShape fitted = [raw, scale, anchor](Vector2 q) { return raw(q / scale + anchor) * scale; };
     const float margin = 0.05f;
     Box2 domain{{-0.5f * extent.size().x * scale - margin, -margin},
                 {0.5f * extent.size().x * scale + margin, extent.size().y * scale + margin}};
-    Outline out = TraceOutline(fitted, domain, {0.008f, 0.03f, 0.12f});
+    Outline out = TraceShape(id, "fitted trace", fitted, domain, {0.008f, 0.03f, 0.12f});
     // The resampled points lie on the curve but may miss its extreme points by a hair; settle the
     // outline on the box exactly.
     Box2 b = BoundsOf(out);
@@ -183,7 +240,7 @@
     static std::array<Outline, 6> outlines;
     static std::array<std::once_flag, 6> made;
     size_t index = size_t(shape);
-    if (index >= outlines.size()) throw std::invalid_argument("unknown lolly shape");
+    if (index >= outlines.size()) throw UnknownShape(shape);
     std::call_once(made[index], [&] { outlines[index] = MakeOutline(shape); });
     return outlines[index];
 }
